A stored-list entry such as "Edit1.Font.Size" is silently skipped, so a form can save a control's whole font but not just its size. Let entries name a property inside an object the component holds, stored under the key that whole-object storage already uses.

ObjectsProps passes everything after the component name to it->props->Find as one name. That list holds only the component's own properties, so a dotted text matches nothing, p is null, and the loop continues without a word. For "Edit1.Font.Size", Find looks for a property called "Font.Size", and nothing is stored or loaded. Anyone who wants only the size has to list "Edit1.Font", which also saves and restores the font's other properties.

I split the text at its dots, look up the first name in the existing property list, and then step into the held object for each further name. Each step appends the property's name to FPrefix and makes the held object the current FObject, so StoreAnyProperty and LoadAnyProperty need no second code path. With a font size of 10, "Edit1.Font.Size" writes "10" under "Edit1_FontSize". I considered a delimiter between the names, giving "Edit1_Font_Size", but whole-object storage puts none there. Using its key means that settings saved through "Edit1.Font" can still supply the size when the list is narrowed later.

A single name behaves as before: "Edit1.Text" gives a path with one element, the loop body does not run, and the prefix stays "Edit1_". A path is skipped when a name is unknown, when a name before the last is not of class kind, or when the held object is null. I also refuse to step into a TComponent, because such a property is a reference to another control, and following it would let one control's entry overwrite another control's state. Spaces around the inner dots are trimmed, so "Font . Size" works too.

A test should store "Edit1.Font.Size", check that "Edit1_FontSize" is the one key written, change the size, and load it back. It should also pin down that "Edit1.Font.Nothing", "Edit1.Text.Size" and a path through a component reference write nothing. The comment at the head of the source describes the entry form, so it has to mention paths as well.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores components' properties as text through the OnReadString, OnWriteString and
  * OnEraseSection callbacks, so whoever sets those decides where the strings go. A stored list
- * holds "Component.Property" items; ObjectsProps resolves each one to a component and a property
- * and keys its value as FPrefix plus the property name within FSection. ValueText turns simple
+ * holds "Component.Property" items, where the property may be a path such as "Font.Size";
+ * ObjectsProps resolves each one to a component and a property and keys its value as FPrefix plus
+ * the property name within FSection. ValueText turns simple
  * kinds into text. Class properties branch in StoreClassProperty and LoadClassProperty into string
  * lists and collections kept in subsections, component references kept as names, and other objects
  * whose properties nested storages store recursively. Loading passes the current value as the
@@ -567,9 +568,21 @@
         // For example, "Edit1.Text" gives the prefix "Edit1_" and the key "Edit1_Text" in
         // FSection.
         FPrefix = comp + PropNameDelimiter;
-        // The text after the dot is matched as one property name, so "Font.Size" finds no property
-        // and is skipped.
-        PPropInfo p = it->props->Find(prop);
+        // A path such as "Font.Size" steps into the object that Font holds and takes Size there,
+        // under the key that storing the whole Font gives it: "Edit1_FontSize". Component
+        // references are not followed, and a path that leads to no property is skipped.
+        const QStringList path = prop.split(QLatin1Char('.'));
+        PPropInfo p = it->props->Find(Trim(path.first()));
+        for (int k = 1; p && k < path.size(); ++k) {
+            TObject* held = p->Kind() == tkClass ? GetObjectProp(FObject, p) : nullptr;
+            if (!held || dynamic_cast<TComponent*>(held)) {
+                p = nullptr;
+                break;
+            }
+            FPrefix += p->Name;
+            FObject = held;
+            p = GetPropInfo(held, Trim(path.at(k)), tkProperties);
+        }
         if (!p) continue;
         if (store)
             StoreAnyProperty(p);
